The KXTR loader fuzz target's scripted ASIC sends its bytes one a tick from the start, whatever the PC sends. An answer therefore matches the step it belongs to only when the timing happens to fit, and the later steps of the load are hard to reach. Let an input also choose a scripted ASIC that answers what it hears, with the input deciding how many bytes it hears before each answer. Bit 1 of byte 0 should select it when the low bit is set. Inputs with bit 1 clear, and those for the simulated radio, must keep their meaning.

The scripted ASIC is the half of this target where the answers are arbitrary, so it is the half that should push the loader exchange into odd corners. Today its comment says it sends the given bytes one a tick from the start, whatever it is sent. The script is whatever follows the loader file in the input, and the only clock it follows is the one read when the peer is built.

That makes the script a guess about time. The exchange on the PC side is a conversation: it sends 0x40 until an 'e' and one more byte come back, asks for a rate, connects again, loads the file and starts it. For a scripted answer to count, it has to arrive while the matching step is waiting. A longer loader file takes longer to send, so the same answers drift against the steps when only the length changes. Any step that empties the receive buffer probably discards early answers too. The fuzzer can still get through, but it has to find padding that fits the timing as well as the right bytes.

What is missing is a peer whose answers depend on what it has heard. I add a second scripted peer, `AnsweringAsic`, and read its script as pairs: a count of further bytes to hear, then the byte to send. A count of 0 means the byte follows the previous answer without waiting, which is what an answer of two bytes needs. If the first pair has count 0, the ASIC speaks unprompted, which is also worth trying.

I considered keeping the one-a-tick script and restarting it each time the PC sends something. That is smaller, but a PC that repeats 0x40 faster than the script's delay would keep postponing the answer and never get one. Answering once for each `receive` call is also tempting, but the result would then depend on how the line divides a write into calls. Counting bytes avoids both problems: once a pair's count is reached its answer is queued with a fixed time, and later bytes cannot move it. Bytes heard beyond a count are kept for the next pair, so the division into calls does not change which answers are released.

For the delay I use 1000000 ns for each answer, which is also the default turnaround of the simulated radio. When several pairs are satisfied at once, each is due that much after the one before it, because `hear` starts from the later of the last due time and the present time. The queue is therefore always in time order, so `transmit` and `next_output_ns` need to look only at its front. With an empty queue `next_output_ns` returns `UINT64_MAX`, which the `LinePeer` interface defines as waiting for input.

Take an input whose byte 0 is 0x01, with a 16-byte loader file and then the bytes 0x65 0x00. The 'e' goes out one tick after the start, about 55 ms, and the zero one tick later, even if the PC has said nothing. That stays as it is. Now take byte 0 as 0x03 with the same file and the bytes 0x01 0x65 0x00 0x00. Under the present lines only the low bit is examined, so these four bytes go out at ticks 1 to 4. Under the new ones the ASIC stays silent until it hears a byte, sends 0x65 1 ms later and 0x00 1 ms after that.

Some edges need settling. An odd last byte has no partner, so the constructor leaves it out and `hear` can always read the second byte of a pair. An empty script gives a silent ASIC. A count reaches at most 255, which is ample for a load of the smallest usable file, 16 bytes. The script is finite and each pair is used once, so the new peer cannot keep the load going by talking forever.

The cost is in saved inputs: one with both low bits of byte 0 set changes its meaning, because bit 1 was ignored before. Bit 1 is looked at only inside the scripted branch, so inputs for the simulated radio are read as before. I prefer this to another header byte, which would shift the loader file in every saved input.

I add no new abort condition. For a scripted ASIC the property is that the load returns without a fault, whatever the answers are, and I have no firm basis for demanding a particular status from arbitrary ones. Useful seeds are the 0x03 example above, the same input with an odd byte at the end, and one whose first count is 0. The input description at the top has to explain the new bit and the pairs.

@@ -3,13 +3,15 @@
 // the simulated ASIC a usable loader file (16 bytes to 64 KiB) is loaded and started,
 // and any other file is refused before anything is loaded (82).
 //
-// Input: byte 0's low bit chooses the scripted ASIC; bytes 1 and 2 (big-endian) the
-// loader file's length taken from what follows; the rest is the scripted ASIC's answers,
-// one byte a tick.
+// Input: byte 0's low bit chooses the scripted ASIC, and bit 1 then the one that answers
+// what it hears; bytes 1 and 2 (big-endian) the loader file's length taken from what
+// follows; the rest is the scripted ASIC's answers: one byte a tick or, with bit 1, pairs
+// of a count (bytes to hear first) and the byte to send then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #include "tools/radiosim/radiosim.h"
 
 namespace {
+
+// What an AnsweringAsic takes for each byte it sends.
+constexpr uint64_t ANSWER_NS = 1000000;
 
 // An ASIC that sends the given bytes one a tick from the start, whatever it is sent.
 class ScriptedAsic : public LinePeer {
@@ -43,6 +48,48 @@
   size_t next_ = 0;
 };
 
+// An ASIC that answers what it hears. Its script is pairs: how many more bytes it hears
+// before it answers (0: none) and the byte it then sends; an odd last byte is left out.
+// Bytes heard beyond a pair's count go towards the next pair's.
+class AnsweringAsic : public LinePeer {
+ public:
+  AnsweringAsic(const uint8_t* data, size_t n, uint64_t start)
+      : pairs_(data, data + n / 2 * 2), last_due_(start) {
+    hear(0, start);
+  }
+  void receive(const uint8_t*, size_t n, uint64_t now) override { hear(n, now); }
+  void transmit(uint64_t now, std::vector<uint8_t>& out) override {
+    while (!answers_.empty() && answers_.front().due <= now) {
+      out.push_back(answers_.front().byte);
+      answers_.pop_front();
+    }
+  }
+  uint64_t next_output_ns(uint64_t) override {
+    return answers_.empty() ? UINT64_MAX : answers_.front().due;
+  }
+
+ private:
+  struct Answer {
+    uint64_t due;
+    uint8_t byte;
+  };
+  // Counts n more bytes heard and queues every answer they release.
+  void hear(size_t n, uint64_t now) {
+    heard_ += n;
+    while (next_ < pairs_.size() && heard_ >= pairs_[next_]) {
+      heard_ -= pairs_[next_];
+      last_due_ = std::max(last_due_, now) + ANSWER_NS;
+      answers_.push_back({last_due_, pairs_[next_ + 1]});
+      next_ += 2;
+    }
+  }
+  std::vector<uint8_t> pairs_;
+  std::deque<Answer> answers_;
+  uint64_t last_due_;
+  size_t heard_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +106,12 @@
     std::unique_ptr<LinePeer> peer;
     RadioSim* sim = nullptr;
     if (data[0] & 1) {
-      peer = std::make_unique<ScriptedAsic>(data + 3 + loader_size, size - 3 - loader_size,
-                                            clock.monotonic_ns());
+      const uint8_t* script = data + 3 + loader_size;
+      const size_t script_size = size - 3 - loader_size;
+      if (data[0] & 2)
+        peer = std::make_unique<AnsweringAsic>(script, script_size, clock.monotonic_ns());
+      else
+        peer = std::make_unique<ScriptedAsic>(script, script_size, clock.monotonic_ns());
     } else {
       SimProfile p;
       p.mode = SimMode::KXTR;
